Once a game is being ended, because its window was closed or destroyed from outside or because of Ctrl+C, events from the window can still spoil that end. A lost focus, or the player letting go of Escape, lets go of the Escape that is meant to end the game. And a window already destroyed on X can still be shown, redrawn, reset or switched to full screen, which can leave the program hanging. Escape should stay down until the program ends, and window events and pictures should leave a destroyed window alone. Games at normal play must behave as before.

Two things go wrong between the moment an end is requested and the moment the game returns, and both come from the window thread treating its events as if the game were still at play. One concerns the keyboard state that the game is told about. The other concerns requests on a window that no longer exists.

The keyboard half shows in `handle_window`. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `keys_.let_go(held_.release_all())`, whether or not `end_since_` is set. An end works by sending Escape, and a game that has not ended half a second later is ended from its next wait. `release_all` makes no exception for that Escape, so a focus loss that arrives after the end has begun lets go of it. `let_go` also sends releases at once instead of holding them back until the game has read the key.

An example makes the cost clear. The end begins, Escape goes down as byte 0x01, and the game is busy in a long tone. The focus then leaves the window, which is quite natural when a window is being closed. Under the present lines byte 0x81 follows and `held_` no longer has Escape. When the game next reads its keys it takes both bytes together, sees Escape up and plays on until it is ended by force. With the new lines the bytes are 0x01, 0x81, 0x01, Escape is held again, and the game finds it down.

`handle_key` has a milder form of the same problem. If the player presses and releases Escape while an end is under way, the release goes through `held_.release(*pc)` like any other. The end probably presses Escape with the keyboard as its source, so the player's release would take it up. The queue holds a release back until the game has read the key once, which hides most of this. A read is not yet an exit, though, so I do not want to depend on it.

For the focus loss I considered skipping `release_all` altogether during an end. That would leave every other key held as well, so a walking key would stay down in a game that still has a few frames to run. Releasing everything and then pressing Escape again keeps the existing treatment of all other keys and of held-back taps. Its price is one extra release and press of Escape, and the last state the game sees is still down.

The test has to be `end_since_` and not the request flag. If the request and the focus loss fall into the same batch of events, the end has not begun yet when the focus event is handled, and Escape is pressed afterwards anyway. If the end has begun, `end_since_` is set and the new press follows the releases. With `end_since_` empty, the focus branch sends exactly what it sends today.

In `handle_key` I return only for a release, only during an end, and only for `Key::escape`. Presses still reach the observer and `held_.press`, and releases of other keys still reach the game. A press of Escape during an end is harmless, because `held_` already counts the key as down and gives no bytes for it.

The window half is explained by the comment in the destructor. SDL hides a window before destroying it and waits for the X server to say it is unmapped, which never happens for a window already gone. Showing a window has the same shape, since SDL waits there for word that the window is mapped. The destructor avoids the trap by leaving the presenter alone, but `run_window` calls `presenter_->reveal()` with only a null check, both when `kRevealBy` has passed and after the loop.

Take a window that is destroyed while still hidden, before the first picture. The loss is noticed, the end is requested and the game finishes. Today the last line of `run_window` still calls `reveal()` on that window, and with `revealed()` false this is a real request to show it. The call probably never returns, so the destructor that would have handled the loss is never reached. With the new lines that call is skipped and the destructor runs.

The same missing check applies to `reset()`, `toggle_fullscreen()`, `redraw()` and `set_cursor_hidden()`. I am less sure what each of them does with a dead window. They may only cause an error that is swallowed, or they may wait or fail in the drawing library. None of them can achieve anything useful once the window is gone, so leaving them out costs nothing.

`present_newest` already has the right condition, `presenter_ && !x11_window_lost()`. Copying it to each of the other calls would work, but it is easy to forget in the next one. I prefer one small function in the anonymous namespace, `usable_presenter`, which returns the presenter or null. It needs no new member, so the class declaration stays as it is. It is also the natural home for the explanation about mapping and unmapping, and the destructor comment can then refer to it.

Using it in `present_newest` also lets me ask twice: once before `reveal()` and once before `show()`. The window can be lost while it is being shown, and the present block checks only before both calls. The preceding test for black pictures stays as it is, and so does what follows, so the observer and the opening of the sound see the same sequence as before. In the `kRevealBy` branch I likewise guard only `reveal()` and still call `open_after_first_picture()`.

One limit remains: `x11_window_lost()` can answer only once the loss has been noticed. A request sent in the short interval before that is not covered, and the window thread has no better source to ask. Where no window was opened, `usable_presenter` gives null just as the present null checks do. On other video drivers nothing is watched, so the answer there is the presenter itself.

Tests should pin down both halves. For the keyboard, a test would request an end, let it begin, push a focus-lost event while the game sits in a tone wait, and check that the game still ends through Escape, with `ended_by_force()` false. A second case would do the same with an Escape key-up. For the window, a test on X would destroy it while hidden and check that `run_window()` returns. An ordinary focus loss during play should still release every held key and send no new press.

@@ -44,6 +44,17 @@
 // A presenter whose window was destroyed from outside (see ~SdlMachine).
 Presenter* abandoned_presenter = nullptr;
 
+// The presenter, as long as it has a window to show, draw in or change:
+// null where none was opened, and once the window was destroyed from
+// outside. SDL shows and hides a window by asking the X server and waiting
+// for its word that the window is mapped or unmapped, which never comes for
+// one already gone: the call would not return, and the program would not
+// end. The window's events and the pictures leave such a window alone.
+Presenter* usable_presenter(const std::unique_ptr<Presenter>& presenter) {
+  if (!presenter || x11_window_lost()) return nullptr;
+  return presenter.get();
+}
+
 bool all_black(const Frame& frame) {
   const std::size_t shown = static_cast<std::size_t>(std::max(0, frame.width)) *
                             static_cast<std::size_t>(std::max(0, frame.height));
@@ -154,10 +165,10 @@
 SdlMachine::~SdlMachine() {
   sound_.reset();
   if (x11_window_lost()) {
-    // SDL hides a window before destroying it and waits for the X server
-    // to say it is unmapped, which a window already gone never is: the
-    // window, and SDL with it, are left to the end of the process (held
-    // here, so they are not leaks).
+    // SDL hides a window before destroying it, and hiding one already gone
+    // never returns (see usable_presenter): the window, and SDL with it,
+    // are left to the end of the process (held here, so they are not
+    // leaks).
     abandoned_presenter = presenter_.release();
     sdl_.leave_running();
     return;
@@ -271,11 +282,12 @@
     // A game slow to show its first picture still has its window and its
     // sound.
     if (presenter_ && keys_.now() >= kRevealBy) {
-      presenter_->reveal();
+      if (Presenter* const presenter = usable_presenter(presenter_)) presenter->reveal();
       open_after_first_picture();
     }
   }
-  if (presenter_) presenter_->reveal();  // behind the report, if there is one
+  // Behind the report, if there is one.
+  if (Presenter* const presenter = usable_presenter(presenter_)) presenter->reveal();
 }
 
 int SdlMachine::next_timeout_ms() const {
@@ -313,7 +325,7 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      if (presenter_) presenter_->reset();
+      if (Presenter* const presenter = usable_presenter(presenter_)) presenter->reset();
       break;
     default: {
       Gamepads::Effect effect;
@@ -333,7 +345,8 @@
   const SDL_Scancode scancode = key.keysym.scancode;
   // The desktop's own keys: the game never sees them.
   if (scancode == SDL_SCANCODE_F11) {
-    if (down && presenter_) presenter_->toggle_fullscreen();
+    Presenter* const presenter = usable_presenter(presenter_);
+    if (down && presenter) presenter->toggle_fullscreen();
     return;
   }
   if (scancode == SDL_SCANCODE_F12) {
@@ -343,6 +356,9 @@
   if (down) console_.key_in_window();
   const std::optional<Key> pc = pc_key(scancode);
   if (!pc) return;
+  // An end under way holds Escape down itself (see begin_end): the player's
+  // own Escape, let go meanwhile, does not take it up.
+  if (!down && end_since_ && *pc == Key::escape) return;
   if (down && observer_)
     observer_->key_event(keys_.now(), game_at_.load(std::memory_order_relaxed));
   const std::vector<std::uint8_t> bytes = down ? held_.press(*pc) : held_.release(*pc);
@@ -350,21 +366,26 @@
 }
 
 void SdlMachine::handle_window(const SDL_WindowEvent& window) {
+  Presenter* const presenter = usable_presenter(presenter_);
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys let go while another window has the keyboard would stay held;
       // a tap's release held back for the game goes too.
       keys_.let_go(held_.release_all());
       pads_.forget_held();
-      if (presenter_) presenter_->set_cursor_hidden(false);
+      // An end under way keeps its Escape: a window being closed may well
+      // lose the focus first, and with Escape up again before the game
+      // reads its keys, only the forced end would be left.
+      if (end_since_) keys_.push(held_.press(Key::escape));
+      if (presenter) presenter->set_cursor_hidden(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (presenter_) presenter_->set_cursor_hidden(true);
+      if (presenter) presenter->set_cursor_hidden(true);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
-      if (presenter_) presenter_->redraw();
+      if (presenter) presenter->redraw();
       break;
     case SDL_WINDOWEVENT_CLOSE:
       request_end();
@@ -400,13 +421,13 @@
   // screen before it draws): shown, one would hold the first picture with
   // something in it back by a refresh.
   if (presenter_ && !presenter_->revealed() && all_black(*frame)) return;
-  if (presenter_ && !x11_window_lost()) {
-    if (!presenter_->revealed()) {
-      presenter_->reveal();
-      start_stamp("window shown");
-    }
-    presenter_->show(*frame);
-  }
+  if (Presenter* const presenter = usable_presenter(presenter_);
+      presenter && !presenter->revealed()) {
+    presenter->reveal();
+    start_stamp("window shown");
+  }
+  // Asked again: the window may have been lost while it was being shown.
+  if (Presenter* const presenter = usable_presenter(presenter_)) presenter->show(*frame);
   const Nanoseconds shown = keys_.now();
   last_present_ = t;
   if (observer_) observer_->frame_presented(*frame, shown);
